When unloading a task does not work, or a process is missing from what the program finds, nothing in the process services says why. A process that has ended, one whose number has passed to a newer process and one whose stat cannot be read all come back as the same "gone". An unreadable pseudo-file and a damaged stat line are equally silent. Please have these services leave diagnostics that tell such cases apart, with the process number or path and the system error where there is one. They should stay quiet unless switched on, and results must not change.

The process services in this file compress many different situations into very few results. terminateTask answers with Ended, Gone, Refused or Protected, and the readers below it answer with a value or with nullopt. That is right for callers, who only need to decide what to do next. It is poor for anyone who has to find out afterwards why a task was not ended, because the detail is dropped at the point where it is known.

The clearest case is isStillStartedAt. Its return statement is `stat && stat->startTime == startTime`, so an unreadable stat and a different start time both become false, and terminateTask turns that false into Gone. Suppose a task is recorded as process 4321 with start time 777, and the kernel has since given 4321 to a shell that started at 9000. Today the result is {Gone, 0}. If 4321 has simply ended before the check, the result is also {Gone, 0}, and so it is if pidfd_open fails with ESRCH.

The same loss happens one level lower. readPseudoFileHead returns nullopt when open fails, when fstat fails, when the file is not regular and when read fails, and errno is not recorded in any of these branches. readProcessStat then passes on whatever parseProcessStat says, so a damaged line cannot be distinguished from a process that is no longer there. In isProtectedProcess, the walk up the ancestors simply breaks off when one ancestor's stat cannot be read.

I could widen the results instead, for instance with more values in ProcessEnd or an error beside the optional. That would change the header and affect callers that have no use for the distinction, and the results themselves are sound. What is missing is a trace for a person to read, so logging inside this file is the proportionate answer. Qt is already the library in use here, and QLoggingCategory gives one named switch for all of these messages without any new setting in the program.

The category is called platform.kernel and gets QtWarningMsg as its default threshold. All the messages are at debug or info level, so by default none is printed. I considered making a refusal a warning, but the caller already receives Refused together with its errno, and a second report on stderr would be new behaviour in ordinary use. With a logging rule such as `platform.kernel=true` everything appears, while `platform.kernel.info=true` gives only the messages about ending a task.

That split between levels is deliberate. A look at all processes meets some that vanish between the listing and the read, and the command line and the stat are read for many of them, so failures to read are frequent and mostly harmless. They belong at debug level. Ending a task is rare and deliberate, so its outcome goes to info: the process is protected, its start time does not match, its stat is unreadable, a system call failed, or SIGTERM was sent.

For process 4321 with the recorded start time 777, the result stays {Gone, 0}, but the info message now states that the process started at 9000, gives its name, and says that 777 was expected. If the stat cannot be read, a different message says so. For a process of another user, pidfd_send_signal fails with EPERM, which is 1 on Linux. The result is {Refused, 1} both before and after, and the message additionally names the call, the number 1 and the text from strerror.

To name the failing call, refusalOrGone has to know the process number and which call it was, so it takes both in addition to the error. It sits in an unnamed namespace, so no other file is affected by the new signature. The two successful paths, pidfd_send_signal and kill, share a small helper that logs and returns Ended, which also shows which route was taken. When pidfd_open reports ENOSYS, a debug message records that kill() is used instead.

The main hazard is errno. Formatting a message can run library code that overwrites it, and terminateTask decides between Gone, Refused and the kill() route by errno. Therefore errno is always passed as an argument, or compared, before anything is logged. For the pseudo-file reader I go one step further: the helper that reports a failed open, fstat or read sets errno back to the value it was given, so a caller that examines errno afterwards is not misled by the logging.

The combined test of fstat and S_ISREG has to be split, because only the first half has a meaningful errno. Both halves still close the descriptor and return nullopt. In the read loop the EINTR retry comes first and stays silent, since it is not a failure. The report is made right where read returns a negative value, before close has a chance to touch errno.

I also want to be careful about what is written out. A process chooses its own name, so it can contain control characters; streaming a QString or QByteArray through QDebug quotes and escapes them, which keeps one message on one line. The damaged stat line is logged as it was read, and its length is already bounded by kMaxStat. Of a command line only the path is ever logged, and only when reading it fails, so arguments do not end up in the log.

Tests should first pin that results stay as they are: a mismatched start time still gives Gone, and a protected process still gives Protected. Beyond that, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and call terminateTask on a child process with a wrong start time. It should find a message that contains both start times, and the child should still be alive. The same call without the rule should produce no message, which guards the quiet default.

@@ -7,6 +7,7 @@
 #include "platform/HostNames.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a process could not be read or ended. Silent unless a logging rule such as
+// "platform.kernel=true" turns it on: reads are told at debug level, endings at info.
+Q_LOGGING_CATEGORY(lcKernel, "platform.kernel", QtWarningMsg)
+
+// Tells which call on a pseudo-file failed, and leaves errno as that call set it.
+void noteUnread(const QString& hostPath, const char* call, int error) {
+    qCDebug(lcKernel) << hostPath << "is not read:" << call << "failed with errno" << error
+                      << std::strerror(error);
+    errno = error;
+}
 
 // Per thread, as on Windows, so that a walk on a worker thread that saves and restores
 // the mode never puts back a mode the interface thread has changed meanwhile.
@@ -104,9 +116,18 @@
 
 std::optional<QByteArray> readPseudoFileHead(const QString& hostPath, qsizetype maxBytes) {
     const int fd = ::open(encodeHostPath(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        noteUnread(hostPath, "open", errno);
+        return std::nullopt;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        noteUnread(hostPath, "fstat", errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcKernel) << hostPath << "is not read: it is no regular file";
         ::close(fd);
         return std::nullopt;
     }
@@ -116,7 +137,10 @@
     while (filled < maxBytes) {
         const ssize_t n = ::read(fd, out.data() + filled, size_t(maxBytes - filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            noteUnread(hostPath, "read", errno);
+            ok = false;
+        }
         if (n <= 0) break;
         filled += n;
     }
@@ -130,7 +154,11 @@
     const std::optional<QByteArray> stat =
         readPseudoFileHead(procRoot + '/' + QString::number(pid) + QStringLiteral("/stat"), kMaxStat);
     if (!stat) return std::nullopt;
-    return parseProcessStat(*stat);
+    const std::optional<ProcessStat> parsed = parseProcessStat(*stat);
+    if (!parsed) {
+        qCDebug(lcKernel) << "process" << pid << "under" << procRoot << "has a damaged stat line:" << *stat;
+    }
+    return parsed;
 }
 
 bool isProtectedProcess(qint64 pid) {
@@ -138,9 +166,16 @@
     if (pid == ::getpid()) return true;
     qint64 ancestor = ::getppid();
     for (int step = 0; ancestor > 1 && step < kMaxAncestors; ++step) {
-        if (ancestor == pid) return true;
+        if (ancestor == pid) {
+            qCDebug(lcKernel) << "process" << pid << "is an ancestor of this one, generations up:" << step + 1;
+            return true;
+        }
         const std::optional<ProcessStat> stat = readProcessStat(QStringLiteral("/proc"), ancestor);
-        if (!stat) break;
+        if (!stat) {
+            qCDebug(lcKernel) << "the walk up the ancestors ends at process" << ancestor
+                              << "as its stat cannot be read";
+            break;
+        }
         ancestor = stat->ppid;
     }
     return false;
@@ -150,36 +185,57 @@
 
 bool isStillStartedAt(qint64 pid, quint64 startTime) {
     const std::optional<ProcessStat> stat = readProcessStat(QStringLiteral("/proc"), pid);
-    return stat && stat->startTime == startTime;
-}
-
-ProcessEnd refusalOrGone(int error) {
+    if (!stat) {
+        qCInfo(lcKernel) << "process" << pid << "is not signalled: its stat cannot be read";
+        return false;
+    }
+    if (stat->startTime != startTime) {
+        qCInfo(lcKernel) << "process" << pid << "is not signalled: it is" << stat->name << "started at"
+                         << stat->startTime << "and not the one started at" << startTime;
+        return false;
+    }
+    return true;
+}
+
+// The result for a system call, named by `call`, that failed with `error`.
+ProcessEnd refusalOrGone(qint64 pid, const char* call, int error) {
+    qCInfo(lcKernel) << "process" << pid << "is not signalled:" << call << "failed with errno" << error
+                     << std::strerror(error);
     if (error == ESRCH) return {ProcessEnd::Gone, 0};
     return {ProcessEnd::Refused, error};
 }
 
+ProcessEnd signalSent(qint64 pid, const char* call) {
+    qCInfo(lcKernel) << "SIGTERM is sent to process" << pid << "by" << call;
+    return {ProcessEnd::Ended, 0};
+}
+
 } // namespace
 
 ProcessEnd terminateTask(qint64 pid, quint64 startTime) {
-    if (isProtectedProcess(pid)) return {ProcessEnd::Protected, 0};
+    if (isProtectedProcess(pid)) {
+        qCInfo(lcKernel) << "process" << pid << "is not signalled: it is protected";
+        return {ProcessEnd::Protected, 0};
+    }
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd >= 0) {
         ProcessEnd end{ProcessEnd::Gone, 0};
         if (isStillStartedAt(pid, startTime)) {
             if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0)
-                end = {ProcessEnd::Ended, 0};
+                end = signalSent(pid, "pidfd_send_signal");
             else
-                end = refusalOrGone(errno);
+                end = refusalOrGone(pid, "pidfd_send_signal", errno);
         }
         ::close(fd);
         return end;
     }
-    if (errno != ENOSYS) return refusalOrGone(errno);
+    if (errno != ENOSYS) return refusalOrGone(pid, "pidfd_open", errno);
+    qCDebug(lcKernel) << "the kernel has no pidfds: kill() is used for process" << pid;
 #endif
     // A kernel without pidfds: the number could pass to another process between the
     // check and the signal, a window of microseconds that those kernels leave open.
     if (!isStillStartedAt(pid, startTime)) return {ProcessEnd::Gone, 0};
-    if (::kill(pid_t(pid), SIGTERM) == 0) return {ProcessEnd::Ended, 0};
-    return refusalOrGone(errno);
-}
+    if (::kill(pid_t(pid), SIGTERM) == 0) return signalSent(pid, "kill");
+    return refusalOrGone(pid, "kill", errno);
+}
